SendQueue loses a text whenever the mailbox refuses a send after the text has already left the queue, for example because sends are cancelled at that moment. Later texts still go out, so the peer silently misses a message in the middle. A text whose send fails should keep its place ahead of later texts and be tried again, still subject to the usual drop rule when the queue is full. A text that keeps failing must not block the queue forever, and giving it up should be logged. Retries must not spin the sender thread, even during stop.

The sender loop first waits for the mailbox to be empty, then takes the front text out of the ring under the lock, and then calls target.send(text) without the lock. By the time send runs, head has moved on and count has gone down, so the only copy of the text is the local variable. The boolean that send returns is discarded. If it is false, the next turn swaps another text into that variable and the refused one is gone.

A successful waitUntilEmpty does not guarantee that the send which follows succeeds. SharedMemory lets any thread call cancelSends, after which sends fail at once until resumeSends. A cancellation that lands between the two calls therefore makes send return false for a text that has already left the ring. A mailbox lock that cannot be had at that instant probably has the same effect.

Take three ordinary texts A, B and C in the ring, and a cancellation just after waitUntilEmpty has returned true. Today A is taken out, send returns false, and count is 2. The loop then pauses while sends are cancelled, and after resumeSends the peer receives B and C. The queue behaves as if A had been delivered. With the new behaviour A returns to the front, count is 3 again, and the peer receives A, B, C.

The obvious alternative is to leave the text in the ring until send has succeeded. That does not fit this design, because the lock is released during the send and post may drop or move texts meanwhile. The sender would need either a copy of the text or a mark that the drop code respects. Taking the text out by swap and putting it back on failure keeps the common path as it is and allocates nothing.

Putting it back needs a free slot, and post may have filled the ring while the send was running. I therefore give the ring one slot more than the number of texts it may hold, and post makes room as soon as count + 1 equals slots.size(). The effective capacity stays the requested one, with a minimum of one text: a queue built for 64 texts has 65 slots and still drops on the 65th pending text.

The spare slot has a useful property. While a text is being sent, the slot before head is the one it came from, and post can never reach it, because it would have to hold slots.size() texts to do so. Moving head back by one and swapping therefore restores the text next to its own report flag, which nobody has overwritten. The swap also returns the small working buffer to the sender, so the buffer exchange stays balanced.

If the returned text makes count equal to slots.size(), the ring is one over its limit, and dropOne applies the usual rule to all of it, with the returned text as the oldest. Take a capacity of 2, hence 3 slots, holding ordinary texts A and B with head at 0. A is taken, head becomes 1, and C is posted, so count is 2. When the send fails, head becomes (1 + 3 - 1) % 3 = 0 and count becomes 3. If C is a report, it is dropped and A, B remain; if all three are ordinary, A is the oldest and goes, this time with a logged reason.

Unlimited retries would create a new problem. If the mailbox refused one particular text for good, that text would sit at the front and hold back all the others. I limit this to three failed sends in a row, kSendAttempts, after which the text in hand is given up and an error line names its type. That line is written after the lock is released, so a posting thread does not wait for it.

The counter is local to run and counts consecutive failures, not failures per text. If the drop rule removes a returned text, its successor inherits the count and may get fewer attempts. I accept that: resetting the count on every drop would let a refused text survive indefinitely on a ring that is constantly full of reports. Any successful send sets the counter back to 0.

Keeping the text also makes the pace of the loop matter more, since a failed send now leaves work in the ring. At present the loop pauses after a failed waitUntilEmpty only when sends are cancelled. SharedMemory also documents false for a lock that could not be had, and that answer may well come at once, in which case the loop goes round without a rest. I want a single rule: a turn that sends nothing lasts as long as the wait it was given. Recording turnEnd before the wait achieves this, and a wait that has used its full time adds no further pause.

Stopping needs its own pace. Stop should still end a long pause early, but if the pause then vanished entirely, three attempts during the flush could pass almost at once, and a refusing mailbox would make the loop spin until the deadline. So once stopping is set, the pause is at most 10 ms, and never goes past turnEnd. In the worst case stop takes about that much longer, which is small next to the 250 ms of kFlushTime. Both pauses share one lambda, since the header cannot gain a member here.

The reset of the drop-logging state should keep its meaning: it happens when the ring is empty after a text has been dealt with. A returned text means that the ring is not empty, so the reset belongs in the branch for a sent or given-up text. The state is still changed only under the lock. One visible effect is that pending() can fall when a text is taken and rise again if its send fails; for callers that wait for 0, the later value is the more honest one.

The real race is hard to hit in a test, but send is virtual in SharedMemory, so a small subclass can refuse on demand. One test should refuse the first send, post A, B and C, and expect the peer to read them in that order. Another should refuse one text permanently and expect three attempts, then delivery of the text behind it. A third should post from inside the refused send until a small queue is full, and check that the pending count stays at the capacity and that the oldest report is the text that goes.

The existing expectations should hold as well: a queue that is not started still holds exactly its capacity, and an oversized text still returns false from post without being queued. The arithmetic example in post has to follow the new ring size, because with 65 slots logical position 70 lands in slot 5. The opening comment also needs to mention the return to the front, since it currently describes the send as the end of a text's path.

@@ -1,9 +1,10 @@
 /*
  * Decouples the posting thread from a slow peer with a ring of reusable text slots. Posting fills
  * the slot behind the last text, dropping one if the ring is full; the sender thread waits for a
- * text, then for an empty mailbox, and only then takes the front text out and sends it. One mutex
- * guards the ring, the stop flag and the logging state, and it is never held while waiting for the
- * mailbox or sending to it from the sender thread.
+ * text, then for an empty mailbox, and only then takes the front text out and sends it. A text
+ * whose send fails goes back to the front, into a slot kept spare for it, and is tried again a
+ * limited number of times. One mutex guards the ring, the stop flag and the logging state, and it
+ * is never held while waiting for the mailbox or sending to it from the sender thread.
  */
 #include "ipc/SharedMemory/SendQueue.hpp"
 
@@ -18,6 +19,13 @@
 namespace IPC {
 
 namespace {
+
+// Failed sends in a row before the text in hand is given up. A text that the mailbox always refuses
+// would otherwise stay at the front and hold back the texts behind it.
+constexpr int kSendAttempts = 3;
+
+// Longest pause between attempts while stopping; short, so that the flush time allows several.
+constexpr std::chrono::milliseconds kFlushRetryPause{10};
 
 // Texts are written compactly with sorted keys, so "type" comes last.
 bool isReport(std::string_view text) {
@@ -40,10 +48,11 @@
 
 } // namespace
 
-// At least one slot is needed, as at() takes a remainder by the slot count and dropOne expects a
-// text to drop.
+// The ring has one slot more than the texts it may hold. post never fills that last one, so a text
+// whose send failed can always go back to the front. At least one text must be allowed, as dropOne
+// expects a text to drop.
 SendQueue::SendQueue(SharedMemory& target, std::size_t capacity)
-    : target(target), slots(std::max<std::size_t>(capacity, 1)) {
+    : target(target), slots(std::max<std::size_t>(capacity, 1) + 1) {
     for (auto& s : slots) s.text.reserve(kSlotReserve);
 }
 
@@ -79,9 +88,10 @@
     if (text.size() + 1 > kMailboxDataSize) return target.send(std::string(text));
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (count == slots.size()) dropOne();
-        // Free after dropOne at the latest. With 64 slots, head 60 and count 10, this is slot 70 %
-        // 64 = 6.
+        // Full with one slot to spare, which is kept for a text coming back from a failed send.
+        if (count + 1 == slots.size()) dropOne();
+        // Free after dropOne at the latest. With 65 slots, head 60 and count 10, this is slot 70 %
+        // 65 = 5.
         Slot& slot = at(count);
         slot.text.assign(text.data(), text.size());
         slot.report = isReport(text);
@@ -126,6 +136,19 @@
 }
 
 void SendQueue::run() {
+    // Sleeps out a turn that sent nothing, so the loop does not spin however early the mailbox
+    // refuses. Stopping cuts the pause to kFlushRetryPause at most.
+    const auto pause = [this](std::chrono::steady_clock::time_point turnEnd) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!arrival.wait_until(lock, turnEnd, [this] { return stopping; })) return;
+        }
+        const std::chrono::steady_clock::time_point retry =
+            std::chrono::steady_clock::now() + kFlushRetryPause;
+        std::this_thread::sleep_until(std::min(turnEnd, retry));
+    };
+    // Failed sends in a row, even if the drop rule changes the front text between them.
+    int failures = 0;
     std::string text;
     text.reserve(kSlotReserve);
     for (;;) {
@@ -142,14 +165,12 @@
                        std::chrono::milliseconds(1);
             }
         }
+        const std::chrono::steady_clock::time_point turnEnd = std::chrono::steady_clock::now() + wait;
         // Texts wait here, where the drop rule applies, not in the mailbox.
         if (!target.waitUntilEmpty(wait)) {
-            if (target.sendsAreCancelled()) {
-                std::unique_lock<std::mutex> lock(mutex);
-                // Pauses between attempts while sends are cancelled, so the loop does not spin;
-                // only stopping ends the pause early.
-                arrival.wait_for(lock, kReaderPoll, [this] { return stopping; });
-            }
+            // Over at once if the wait took its full time; cancelled sends, or a lock that cannot
+            // be had, may end it sooner.
+            pause(turnEnd);
             continue;
         }
         {
@@ -161,14 +182,37 @@
             head = (head + 1) % slots.size();
             --count;
         }
-        target.send(text);
+        const bool sent = target.send(text);
+        bool returned = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (count == 0) {
-                // Caught up: a later stall is reported afresh.
-                reportDropLogged = false;
-                droppedKindsLogged.clear();
+            if (!sent && ++failures < kSendAttempts) {
+                // Back to the front, ahead of anything posted meanwhile. The slot before the head
+                // is the one the text came from; post cannot have filled it, so its report flag
+                // still belongs to this text.
+                head = (head + slots.size() - 1) % slots.size();
+                std::swap(text, at(0).text);
+                ++count;
+                // One text too many if post filled the ring during the send. The drop rule then
+                // treats the returned text as the oldest.
+                if (count == slots.size()) dropOne();
+                returned = true;
+            } else {
+                failures = 0;
+                if (count == 0) {
+                    // Caught up: a later stall is reported afresh.
+                    reportDropLogged = false;
+                    droppedKindsLogged.clear();
+                }
             }
+        }
+        if (returned) {
+            pause(turnEnd);
+            continue;
+        }
+        if (!sent) {
+            ZV_LOG(LogLevel::ERROR, "[SendQueue] %.64s message given up after %d failed sends in a row",
+                   typeOf(text).c_str(), kSendAttempts);
         }
         // A rare large text leaves no large buffer circulating.
         if (text.capacity() > 8 * kSlotReserve) {
